When the limits change, a stored fixed frequency below the instrument's minimum is kept, so choosing a function after starting in DC can send 0 Hz. Such a frequency should rise to the minimum in the settings, instrument and button, as one above the maximum already drops.

UpdateRanges asks for both frequency limits and gives them to the fixed frequency button, but it compares the stored value with the maximum only. A stored frequency below the minimum stays in the settings. The function handler then sends settings.fixedFrequency right after UpdateRanges, so the value that is too low goes to the instrument. This is easy to reach, because fixedFrequency in SharedSettings starts at 0.0 and DC gives no usable frequency to replace it. The button hides the problem: ShowReal limits what it shows to the range, so the operator sees the minimum while 0 Hz is stored and sent.

I put the correction in UpdateRanges, next to the existing one for the maximum, because the limits are known there and its callers then benefit alike. Correcting the value only in the function handler would leave a refresh or a mode change with the old value. I use two comparisons, one per limit, and a single block that stores, sends and shows the chosen limit. The upper check keeps priority, so a frequency above the maximum is treated exactly as now.

Take limits of 0.01 Hz and 60 MHz, with 0 Hz stored and sine chosen. Today 60 MHz < 0 is false, so UpdateRanges corrects nothing and the handler sends 0 Hz. With the lower check, 0 < 0.01 holds, so UpdateRanges stores, sends and shows 0.01 Hz, and the handler sends 0.01 Hz again. With 20 MHz stored under a maximum of 1 MHz, the result is 1 MHz both before and after.

Both comparisons are strict, so a value equal to a limit causes no extra command. If the minimum query writes nothing, minimum stays 0.0 and a frequency of 0 or more is not raised. DC still skips the whole block. The comments that mention only the maximum need to speak of both limits. A test should pin down a value below the minimum, one exactly on it, and one above the maximum, checking both the setting and the frequency sent.

@@ -123,7 +123,7 @@
 
 // The order matters. Function and mode come first because they decide what is shown, and the
 // function also whether ReadFrequency and UpdateRanges ask for a frequency. ReadFrequency precedes
-// UpdateRanges, which compares the fixed frequency with the new maximum and may lower it.
+// UpdateRanges, which compares the fixed frequency with the new limits and may move it to one.
 void CMainPanelDlg::UpdateAll() {
     ReadFunction();
     ReadFrequencyMode();
@@ -150,10 +150,12 @@
         instrument.GetFrequencyMax(maximum);
         fixedFrequency_->SetRealRange(minimum, maximum);
         // A stored 20 MHz under a maximum of 1 MHz, for example, becomes 1 MHz in the settings,
-        // the instrument and the button. Only the upper limit is enforced this way.
-        if (maximum < settings.fixedFrequency) {
-            settings.fixedFrequency = maximum;
-            instrument.SetFrequency(maximum, 1);
+        // the instrument and the button. A frequency below the minimum is raised to it likewise.
+        const bool aboveMaximum = maximum < settings.fixedFrequency;
+        const bool belowMinimum = settings.fixedFrequency < minimum;
+        if (aboveMaximum || belowMinimum) {
+            settings.fixedFrequency = aboveMaximum ? maximum : minimum;
+            instrument.SetFrequency(settings.fixedFrequency, 1);
             fixedFrequency_->ShowReal(settings.fixedFrequency);
         }
     }
@@ -356,8 +358,9 @@
             settings.functionCode = code;
             Instrument().SetFunction(code, 1);
             UpdateRanges();
-            // UpdateRanges may just have lowered this value to the new maximum: with 10 MHz stored
-            // and a maximum of 1 MHz, 1 MHz goes out.
+            // UpdateRanges may just have moved this value to one of the new limits: with 10 MHz
+            // stored and a maximum of 1 MHz, 1 MHz goes out. With 0 Hz stored, as after a start
+            // in DC, the minimum goes out.
             Instrument().SetFrequency(settings.fixedFrequency, 1);
             fixedFrequency_->ShowReal(settings.fixedFrequency);
         },
@@ -384,7 +387,7 @@
         },
         [&] {
             ReadFrequencyMode();
-            // Comes before UpdateRanges, which holds the stored frequency against the new maximum.
+            // Comes before UpdateRanges, which holds the stored frequency against the new limits.
             ReadFrequency();
             UpdateRanges();
         });
